The power cut tests say nothing about a move whose new name already belongs to another file. Such a move has to be refused, and both files have to survive it, even if the power fails in between. Please cover this for a move within one disk and for a move to another disk, with an empty file under the new name as well as one with content.

The last test here ends with `EXPECT_FALSE(FileExists(from))`, so it describes a move that succeeds and leaves nothing under the old name. The opposite outcome has no test next to it. `RenameFile` promises `TargetFailed` when `to` exists, and a mistake there costs the user a file that was never part of the move. I want that promise checked with the same disk stand-in, because a final state that looks right can still hide a moment in which a cut would have destroyed something.

There are two ways a move can go, and both need the check. On one disk, the system can refuse the rename by itself. Across disks, `RenameFile` copies the content and then removes the source, so a taken name has to be noticed separately, and the source must not be removed after a refusal. `PowerCut::refusals` already simulates the second situation, so a value of 0 or 1 selects between them. I assume that an early existence check could make the refusal unnecessary, so I do not assert that it is used up, nor how many disk calls are made.

I prefer a separate test with a small table of settings to an extra branch in the successful move. The expected results are opposite, and a condition around every check would be harder to read. I watch `from` and `to` individually instead of using `WatchMove`. `WatchMove` is satisfied when one of the two names holds a whole file, which is too weak here, because both files must survive.

An empty file under the new name deserves its own setting, since code could easily mistake it for a free name or a placeholder. It also needs care in the checks: `test::Content` returns "" both for an empty file and for a missing one. With `there` set to "", comparing the content of `to` alone would therefore accept a deleted target. Counting the files in the whole temporary directory closes that hole. A count of two means that both files are still there, and that a copy begun for the other disk has not been left behind.

For example, take "content" in a/x and "old" in b/y with `refusals` at 1. Today no test makes this move, so an implementation that copied over b/y and removed a/x would go unnoticed by the successful case. With the new test, the move must return `TargetFailed`, a/x must still read "content", b/y must still read "old", and `Harm()` must be empty. With "" in b/y, the same outcome is expected, and the count of two shows that the empty file still exists. Each check carries the name of its setting, so a failure says which of the four moves went wrong.

@@ -16,6 +16,7 @@
 using test::RunJob;
 using test::TemporaryDirectory;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // One setting of the run: workers above one makes the items independent, targetsThere first writes
 // an old target for each item, and sourcesReplaced makes each source its own target.
@@ -105,5 +106,34 @@
   EXPECT_FALSE(FileExists(from));
 }
 
+// One setting of a move onto a name that another file has.
+struct TakenCase {
+  const char* name;
+  int refusals;       // one makes the two names lie on different disks
+  const char* there;  // what the file of that name holds
+};
+
+TEST(PowerCut, AMoveOntoATakenNameKeepsBoth) {
+  for (const TakenCase& c :
+       {TakenCase{"same disk", 0, "old"}, TakenCase{"same disk, empty file", 0, ""},
+        TakenCase{"another disk", 1, "old"}, TakenCase{"another disk, empty file", 1, ""}}) {
+    const TemporaryDirectory place;
+    const std::string from = place.Write("a/x", "content");
+    const std::string to = place.Write("b/y", c.there);
+    PowerCut disk;
+    disk.refusals = c.refusals;
+    // Each by itself: that one of the two is whole would not be enough here.
+    disk.Watch(from);
+    disk.Watch(to);
+    const OtherDiskCalls instead(disk);
+    EXPECT_THAT(RenameFile(from, to), test::FailsWith(Outcome::TargetFailed)) << c.name;
+    EXPECT_THAT(disk.Harm(), IsEmpty()) << c.name;
+    EXPECT_EQ(test::Content(from), "content") << c.name;
+    EXPECT_EQ(test::Content(to), c.there) << c.name;
+    // The empty file is still there as well, and no copy is left beside the two.
+    EXPECT_THAT(test::Contents(place.Path()), SizeIs(2)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ts5
